The NameIndex test says that names are found alike with and without the look-ahead steps, but each lookup check exercises one of the two ways. The names added in bulk and "absent" are looked up through Near, the look-alike names and the other absent ones by Find alone. Each lookup check should cover both ways, without repeating the hash and Near sequence, so that a disagreement between them cannot go unnoticed.

The comment above FindsEveryNameByItsIndex promises that every name is found alike with and without the steps of a reader that looks ahead. The checks cover only half of that for any given name. In the reverse loop, each name is hashed with NameIndex::HashOf and looked up with Find from the slot that Near gives, but never by Find with the name alone. The entries of alike, the 24 'x' name ending in "1" and the empty name go the other way: they are looked up by Find alone. Only "absent" gets the stepped lookup among the missing names, and it gets nothing else. The hash, Near and Find sequence is also written out twice, which probably explains why it was not repeated for the remaining names.

I want one place that performs both lookups and compares each with the expected answer, and every lookup check in the test should go through it. A helper that runs EXPECT_EQ and returns the index would be shorter, but a broken Near could then report a non-fatal failure for each of the 50000 names before the test ends. A helper that returns a testing::AssertionResult leaves that decision to the caller: the loop keeps stopping at the first failure with ASSERT_TRUE, and the single checks keep going with EXPECT_TRUE. The expected value is a std::optional, so a present name and a missing one are checked by the same code, with std::nullopt meaning absent.

Take alike[0], whose index is 0. Today the test asks only whether index.Find(alike[0]) is 0. If Near pointed past that name's slot and the stepped lookup gave nullopt, this check would still pass. With both ways compared against 0, the same fault fails the check, and the message gives the length of the name, both answers and the expected one. For "absent" the gap is the reverse: today only the lookup through Near has to give nullopt, and from now on Find by the name alone has to give it as well.

The empty name deserves a thought, because it now goes through HashOf and Near too. Near stops at a slot with a matching tag or at a free one, and Find continues from there, so a name that is not in the table still gives nullopt. Near is meant for a table that does not change between the steps, and the helper takes the index by const reference and adds nothing. In the reverse loop the Add of a known name comes before the lookup, so the order of the steps there stays sound.

The loop also calls nameOf(i) four times per pass, and holding the name in a local makes it plain that Add, operator[] and the lookups all concern the same text. The checks on what Add returns and on index[first + i] keep their expected values. No lookup that is made today is lost, and the expected answers follow from what the test already asserts, so the test should pass with NameIndex as it stands.

@@ -100,6 +100,20 @@
   EXPECT_EQ(reader.Read("label999", value), Status::kClass);
 }
 
+// Whether `name` has the index `expected` (nullopt: it is absent) both for Find by the name alone
+// and for the steps of a reader that looks ahead: HashOf, Near, then Find from that slot.
+::testing::AssertionResult FoundAt(const NameIndex& index, std::string_view name,
+                                   std::optional<std::uint32_t> expected) {
+  const std::uint32_t hash = NameIndex::HashOf(name);
+  const std::optional<std::uint32_t> alone = index.Find(name);
+  const std::optional<std::uint32_t> stepped = index.Find(name, hash, index.Near(hash));
+  if (alone == expected && stepped == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "name of " << name.size() << " bytes: Find gives "
+                                       << ::testing::PrintToString(alone) << ", from Near "
+                                       << ::testing::PrintToString(stepped) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 // Names of every length, long ones sharing their first bytes, keep their
 // index of first appearance through the table's growth, found alike with
 // and without the steps of a reader that looks ahead (Near). Names that
@@ -120,20 +134,19 @@
   // Add returns the index and whether the name was new; 50000 names make the table grow many
   // times.
   for (int i = 0; i < 50000; ++i) ASSERT_EQ(index.Add(nameOf(i)), std::make_pair(first + i, true));
-  // Adding again, in reverse order, returns the same index with false, and Find with a precomputed
-  // hash and Near agrees.
+  // Adding again, in reverse order, returns the same index with false, and both ways of looking a
+  // name up agree.
   for (int i = 49999; i >= 0; --i) {
-    ASSERT_EQ(index.Add(nameOf(i)), std::make_pair(first + i, false));
-    ASSERT_EQ(index[first + i], nameOf(i));
-    const std::uint32_t hash = NameIndex::HashOf(nameOf(i));
-    ASSERT_EQ(index.Find(nameOf(i), hash, index.Near(hash)), first + i);
+    const std::string name = nameOf(i);
+    ASSERT_EQ(index.Add(name), std::make_pair(first + i, false));
+    ASSERT_EQ(index[first + i], name);
+    ASSERT_TRUE(FoundAt(index, name, first + i));
   }
-  for (std::uint32_t i = 0; i < first; ++i) EXPECT_EQ(index.Find(alike[i]), i);
+  for (std::uint32_t i = 0; i < first; ++i) EXPECT_TRUE(FoundAt(index, alike[i], i));
   // Absent, since 1 % 3 is not 0 and nameOf(1) has no prefix.
-  EXPECT_EQ(index.Find(std::string(24, 'x') + "1"), std::nullopt);
-  EXPECT_EQ(index.Find(""), std::nullopt);
-  const std::uint32_t hash = NameIndex::HashOf("absent");
-  EXPECT_EQ(index.Find("absent", hash, index.Near(hash)), std::nullopt);
+  EXPECT_TRUE(FoundAt(index, std::string(24, 'x') + "1", std::nullopt));
+  EXPECT_TRUE(FoundAt(index, "", std::nullopt));
+  EXPECT_TRUE(FoundAt(index, "absent", std::nullopt));
   // Repeated adds leave the size unchanged.
   EXPECT_EQ(index.size(), first + 50000u);
 }
